The status question to the ranking service ends well only when the server closes the connection. A server that sends its whole status with a Content-Length and keeps the connection open is reported as unreachable after the full timeout, although everything has arrived.

When the answer announces a usable Content-Length, the question should end as soon as that many body bytes are in. A connection closed before then should be reported as closed early, not as an unreadable status. An announced length beyond the size limit should fail at once with the present "longer than" message. Answers without a usable length must still end at the close.

The handlers in ask() have one way to reach a good result, and that is the disconnected signal. The readyRead handler appends bytes to m_answer and checks them only against MaxBytes. The call to pastDays() sits in the disconnected handler. The request is HTTP/1.0 with Connection: close, and the comment above it states the assumption plainly: the end of the answer is the server closing the connection.

That assumption depends on the server honouring the header. A server or proxy that keeps the connection open can deliver a perfect status, and nothing here notices. The bytes stay in m_answer until m_timer fires, and then unreachable() reports that there was no answer within 5 s, since TimeoutMs is 5000. The user waits the full time and then reads something untrue. The answer usually says where it ends, in its Content-Length header, but neither handler looks at it.

The same omission hurts in the opposite case. If the connection closes halfway through the body, the disconnected handler passes the fragment to pastDays() as if it were complete. The JSON does not parse, the held value is not a double, and the question fails as an unreadable status. That blames the format for what is really a cut connection. Once the announced length is known, the two cases can be told apart.

I want one function that measures the bytes so far against the head. extentOf() returns an Arrival and an end offset. Unmeasured means there is no complete head yet or no usable length, Partial means body bytes are still missing, Whole means they are all in, and TooLong means the announced end lies beyond MaxBytes. It is a free function in the anonymous namespace, beside dayOf(), because it needs no object state and the class declaration can stay as it is.

Both handlers need the same read and the same decision, so I put them in one local lambda, take, with a flag saying whether the connection has closed. Whole ends the question in either case. An overrun ends it in either case. Partial or Unmeasured matters only once the connection is closed. Two handlers with separate checks would repeat the read expression, as they do today, and could drift apart. The existing cleanup still fits: end() emits answered() only if drop() found a question under way, so a close that follows an early finish cannot answer twice.

A simpler idea would be to try pastDays() after each read and stop when it succeeds. I reject that because a failure would be ambiguous: half a JSON document and a genuinely bad one look alike, so a complete but unreadable status would still wait for the timer. Lengthening the timeout does nothing for a server that never closes. The header is the server's own statement of where the body ends, so I rely on that.

Take an answer made of the status line "HTTP/1.1 200 OK", the single header "Content-Length: 47" and the body {"sources":[{"days":30,"oldest":"2024-01-01"}]}. The head with its blank line is 39 bytes and the body is 47, so the announced end is 86. With the connection left open, the present code holds all 86 bytes and still fails at the timeout. With the new code, the readyRead that brings byte 86 gives Whole, and pastDays() gets the answer immediately.

Now let the same server close after 20 body bytes, so that m_answer holds 59. Today those 59 bytes go to pastDays() and fail the held.isDouble() check. In the new code, 59 is less than 86, so the extent is Partial. When disconnected arrives, unreachable() says that the service closed the connection before its whole status had come. While the connection is still open, the same 59 bytes end nothing, and the timer keeps running as before.

The size limit needs care with large announced values. Adding the head length to a huge Content-Length could overflow, so I compare the announced length with MaxBytes minus the head length instead. An answer whose head and body together make exactly MaxBytes is still accepted, and one byte more is TooLong, which matches the existing m_answer.size() > MaxBytes check. The message stays the same, but it now comes when the head is complete, without reading 256 KiB first. Because the check is shared, it also applies to bytes read at the close.

Not every head gives a length I can trust. If Content-Length is missing, is negative or not a number, or appears twice with different values, announcedLength() returns nothing and the answer ends at the close, exactly as it does now. The header name is compared without regard to case, and trimming the value also removes the carriage return left after splitting on the newline. An answer that does not start with "HTTP/1." is left unmeasured too, so pastDays() still rejects it after the close.

There is one deliberate shift for servers that announce a wrong length. Bytes past the announced end are no longer parsed, because the answer is cut at extent.end. A length that is too large makes a complete body count as cut short when the connection closes. Both follow from taking the header at its word, and I prefer that to guessing which of the two is wrong.

pastDays() looks for the blank line itself and then adds 4 to skip it. Since extentOf() needs the same offset, I move that into headLength(), which returns the position after the blank line or -1. The bodyAt < 0 check keeps its meaning, and the slice no longer needs the addition, so parsing a given byte array yields what it does today. The comment on the request and the summary at the top of the file both describe the close as the normal end, so they need new wording. MainWindow only creates the object and calls ask(), so it needs no change.

Tests should use a small local server. One should send the 86-byte answer without closing and expect success well before the timeout, with answered() emitted once even if the server closes afterwards. Others should close after 20 body bytes and expect the new reason, announce a length beyond MaxBytes and expect the "longer than" text, and deliver the head in two pieces. A final one should send no Content-Length and close, to pin down that the old ending still works.

@@ -1,8 +1,9 @@
 /*
  * Asks the ranking service, over its own TCP socket and without blocking, for its status page,
  * then turns the answer into a number of past days that can be filled. ask() sets up the socket, a
- * single-shot timer and the handlers. Whichever of timeout, overflow, socket error or
- * disconnection comes first calls end(). end() emits answered() only if drop() still found a
+ * single-shot timer and the handlers. Whichever of timeout, overflow, socket error, disconnection
+ * or the end announced by the answer's Content-Length comes first calls end().
+ * end() emits answered() only if drop() still found a
  * question under way, so each ask() answers at most once. pastDays() is static and does the
  * parsing, apart from the network.
  */
@@ -17,7 +18,65 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// How far an answer has come, measured by the body length its head announces.
+enum class Arrival {
+    Unmeasured, // no complete head yet, or no usable length: only the close ends the answer
+    Partial,    // bytes of the announced body are still to come
+    Whole,      // the announced body is in
+    TooLong,    // the announced end lies past CServiceDays::MaxBytes
+};
+
+struct Extent
+{
+    Arrival arrival = Arrival::Unmeasured;
+    qsizetype end = 0; // where the announced body ends, for Partial and Whole
+};
+
+// The length of the head with its closing blank line, which is where the body starts; -1 while
+// the blank line has not come.
+qsizetype headLength(const QByteArray &answer)
+{
+    const qsizetype blankAt = answer.indexOf("\r\n\r\n");
+    return blankAt < 0 ? -1 : blankAt + 4;
+}
+
+// The Content-Length of a head; nothing when it is missing, not a length, or given twice with
+// different values.
+std::optional<qint64> announcedLength(const QByteArray &head)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.sliced(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+Extent extentOf(const QByteArray &answer)
+{
+    const qsizetype head = headLength(answer);
+    if (head < 0 || !answer.startsWith("HTTP/1."))
+        return {};
+    const std::optional<qint64> body = announcedLength(answer.first(head));
+    if (!body)
+        return {};
+    // Compared by subtraction, so that a huge announced length cannot overflow.
+    if (*body > CServiceDays::MaxBytes - head)
+        return {Arrival::TooLong, 0};
+    const qsizetype end = head + qsizetype(*body);
+    return {answer.size() < end ? Arrival::Partial : Arrival::Whole, end};
+}
 
 // A non-string or a malformed ISO date gives an invalid QDate.
 QDate dayOf(const QJsonValue &value)
@@ -46,22 +105,28 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { unreachable(tr("no answer within %1 s").arg(TimeoutMs / 1000)); });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
-        // An HTTP/1.0 request with Connection: close, so the end of the answer is the server
-        // closing the connection.
+        // An HTTP/1.0 request with Connection: close, so an answer without a usable
+        // Content-Length ends when the server closes the connection.
         m_socket->write("GET " + QByteArray(CSiteInfoRequest::StatusPath.data(), CSiteInfoRequest::StatusPath.size())
                         + " HTTP/1.0\r\nHost: " + m_service.host().toUtf8() + "\r\nConnection: close\r\n\r\n");
     });
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+    // Takes the bytes that have come, and ends the question once no more are needed or expected.
+    const auto take = [this](bool closed) {
         // Reads at most one byte past MaxBytes, so the buffer never grows past MaxBytes + 1 and
         // reaching that size means the status is too long.
         m_answer += m_socket->read(MaxBytes + 1 - m_answer.size());
-        if (m_answer.size() > MaxBytes)
+        const Extent extent = extentOf(m_answer);
+        if (extent.arrival == Arrival::Whole)
+            end(pastDays(m_answer.first(extent.end), m_today, m_service));
+        else if (extent.arrival == Arrival::TooLong || m_answer.size() > MaxBytes)
             unreachable(tr("its status is longer than %1 KiB").arg(MaxBytes / 1024));
-    });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        m_answer += m_socket->read(MaxBytes + 1 - m_answer.size());
-        end(pastDays(m_answer, m_today, m_service));
-    });
+        else if (closed && extent.arrival == Arrival::Partial)
+            unreachable(tr("it closed the connection before its whole status had come"));
+        else if (closed)
+            end(pastDays(m_answer, m_today, m_service));
+    };
+    connect(m_socket, &QTcpSocket::readyRead, this, [take] { take(false); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [take] { take(true); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A remote close is left to the disconnected handler, which reads the full answer.
         if (error != QAbstractSocket::RemoteHostClosedError)
@@ -104,12 +169,12 @@
     const QString unreadable =
         tr("The ranking service at %1 answered its status with something Sorvane cannot read, so no past days can be filled.")
             .arg(service.text());
-    const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
+    const qsizetype bodyAt = headLength(answer);
     // The first space must begin " 200 ": "HTTP/1.1 200 OK" passes, and "HTTP/1.1 404 Not 200 "
     // fails.
     if (!answer.startsWith("HTTP/1.") || answer.indexOf(" 200 ") != answer.indexOf(' ') || bodyAt < 0)
         return CResult<int>::failure(unreadable);
-    const QJsonDocument document = QJsonDocument::fromJson(answer.sliced(bodyAt + 4));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.sliced(bodyAt));
     const QJsonValue source = document.object().value(QStringLiteral("sources")).toArray().first();
     const QJsonValue held = source.toObject().value(QStringLiteral("days"));
     if (!held.isDouble() || held.toDouble() < 0)
